The tests for opening a font file in the Fonts window stop halfway when the font text is too long to be taken in one call. They look at what the reading job sends, but not at what the window then does with it. Please cover the rest: the read still at work, the font arriving, an error late in the text, a worker lost without a result, and a stopped read. Also cover a refused job start, an invalid byte at the end of a long text, and a long library font whose file is deleted meanwhile. Otherwise users could lose the font they had without a failing test.

The test of the long read ends by taking the job's message out of the channel itself: it gets a `JobDone<Shared<Font>>` pointer, asserts that it is not null and compares `done->result` with `big`. That proves the worker produces the right font. It does not prove that the window takes it, because the test stands in for the window at exactly that point.

The step in between is `FontsWindow::poll_jobs`. Its contract in the window header is that a delivered font becomes the candidate, that a failure or a worker lost without a result becomes the message, and that a job still at work asks for another frame. These are the outcomes a user notices, so I want each of them pinned through `poll_jobs` and not through the channel.

The fixture already offers most of what this needs. `HoldingSpawner` stores job bodies without running them, so a test decides whether the worker has not run yet, has finished or has vanished. `SetUp` plants `previous` as the candidate and "Before" as the name, so an unwanted change is easy to see. What is missing is a repaint scheduler for `poll_jobs`, and `CountingRepaint` from the same support header as the spawners serves for that.

I could instead start real threads and poll until they settle, which the support code also allows. That would exercise more of the machinery, but the state "still at work" would then depend on timing, and a lost worker would be hard to stage. With stored bodies every state is exact and no test has to wait.

I leave the existing message test as it is. It pins that the first message is already the final one, which a test through `poll_jobs` cannot show. The new tests sit right after it. They share a fixture helper that opens the text and asserts that it is past `load_step_bytes` and that a read is under way. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed precondition would let the test run on and index an empty `bodies`.

Take the successful case with "Big.vorlafont". Today the checks end with the font inside `done->result`, and no value of the window after that point is compared. In the new test the body runs, and the window still has `previous` under "Before", because no frame has polled yet. After one `poll_jobs` the candidate equals `big`, the name is "Big" and `font_read` is empty.

That test then polls once more and expects no message. The reason lies in `poll_job`: a slot that is already closed reports `Ended`, the same kind that a vanished worker gives. If the window kept the finished slot, a good font could therefore be followed one frame later by the text about a file that could not be read to the end.

For the late error I need a text whose start is sound. The font has 200 glyphs of 4096 pixels each, so cutting 4096 bytes off the end damages only the tail, and the text stays longer than the first step. The header still promises 200 glyph blocks, so reading must fail, but only after the call has returned. The test first confirms with `read_font_file` that the cut text is refused, and then looks for that error's `display()` text in the window's message. I check that the message contains this text and do not require equality, since the place and cause of the error are what matter.

A lost worker is simple to stage: clearing `spawner.bodies` destroys the stored body, and the sender goes with it. The receiver then reports `Disconnected`, and the window should show `font_read_lost_text`. The stopped read is the opposite case. `stop_jobs` drops the slot, which sets the cancel flag, so the body returns at its first check when it finally runs. Nothing may arrive then, neither a font nor a message, because the stop was intended.

In the late error, the lost worker, the stopped read and the read still at work, the earlier font has to survive under its earlier name. I put those two checks in one helper, `expect_earlier_font`. It compares identity through `same_font`, so an equal copy would not pass. For the read still at work I also check that `repaint.requests` is above 0, since without another frame the font would sit in the channel until the next input.

The test of the refused start claims that nothing else changes, yet it checks only `font_read` and the candidate. I add the name, and then a poll that must leave the message empty. A half-made read left behind would surface at that poll as a lost one. The poll comes after the existing check on `font_read`, because polling first could clear the slot and hide the fault.

The UTF-8 test has only a short input: "vorlafont 1\n" is 12 bytes, so the stray \xC3 is reported at index 12. A text that short never needs a job. I add a long text with the same byte at its end. The expected index is the length of the text before that byte, because everything before it is ASCII. The call itself must return the refusal, and no body may be stored. The job's own error type is a `FormatError` with a line number, so the byte index probably has to come from a check made before the job starts.

For the library, the existing case deletes a file before its entry is opened, and the candidate `kept` stays. The complementary case is a file deleted after the click while its read still waits. `FontFileLoad` is created from a shared string with the whole text, so the job does not depend on the file any more. The new test removes "Long.vorlafont" before running the body and still expects the font under the name "Long".

All of this describes behaviour the program should already have, so nothing outside the tests has to move. I have not seen the body of `poll_jobs` confirm that it empties `font_read` at the end of a read. I infer it from the header's contract and from how a closed slot reports, so that is the first expectation to check if one of these tests fails.

@@ -68,6 +68,14 @@
     return big;
 }
 
+// The same font's text without its last 4096 bytes. The header still promises 200 glyph blocks, so the text is
+// sound through the first step and fails only near its end.
+std::string font_text_cut_short() {
+    std::string text = write_font_file(*font_past_the_first_step());
+    text.resize(text.size() - 4096);
+    return text;
+}
+
 struct OpenFont : ::testing::Test {
     TempFolder folder;
     // Jobs are stored and not run, so a test can tell whether a call started one by looking at
@@ -75,6 +83,22 @@
     testing::HoldingSpawner spawner;
     FontsWindow window;
     Shared<Font> previous = testing::font_with(8, 8, "A");
+    testing::CountingRepaint repaint;
+
+    // Opens a text past the first step, whose rest then waits in spawner.bodies. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the tests go on to use that body.
+    void start_long_read(std::string_view file_name, std::string text) {
+        ASSERT_GT(text.size(), load_step_bytes);
+        ASSERT_EQ(window.open_font_bytes(file_name, std::move(text), spawner), std::nullopt);
+        ASSERT_TRUE(window.font_read);
+        ASSERT_EQ(spawner.bodies.size(), 1u);
+    }
+
+    // What a read that has delivered no font must leave alone.
+    void expect_earlier_font() const {
+        EXPECT_TRUE(testing::same_font(window.candidate, previous));
+        EXPECT_EQ(window.name, "Before");
+    }
 
     void SetUp() override {
         // A known candidate and name from the start let each test tell whether a refused file left
@@ -179,6 +203,66 @@
     EXPECT_TRUE(Font::eq(*done->result, *big));
 }
 
+TEST_F(OpenFont, ALongReadStillAtWorkAsksForAnotherFrameAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_long_read("Big.vorlafont", write_font_file(*font_past_the_first_step())));
+    window.poll_jobs(repaint);
+    // Without a further frame the font would wait in the channel until the next input.
+    EXPECT_GT(repaint.requests, 0);
+    EXPECT_TRUE(window.font_read);
+    EXPECT_FALSE(window.message);
+    expect_earlier_font();
+}
+
+TEST_F(OpenFont, ALongReadDeliversItsFontAndNameAtTheNextPoll) {
+    const Shared<Font> big = font_past_the_first_step();
+    ASSERT_NO_FATAL_FAILURE(start_long_read("Big.vorlafont", write_font_file(*big)));
+    (*spawner.bodies[0])();
+    // The worker has ended, but only a poll hands its font to the window.
+    expect_earlier_font();
+    window.poll_jobs(repaint);
+    ASSERT_TRUE(window.candidate);
+    EXPECT_TRUE(Font::eq(**window.candidate, *big));
+    EXPECT_EQ(window.name, "Big");
+    EXPECT_FALSE(window.font_read);
+    // A finished slot that was kept would look like a lost worker one frame later.
+    window.poll_jobs(repaint);
+    EXPECT_FALSE(window.message);
+}
+
+TEST_F(OpenFont, AnErrorPastTheFirstStepBecomesTheMessageAndKeepsTheEarlierFont) {
+    const std::string text = font_text_cut_short();
+    const auto whole = read_font_file(text);
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_NO_FATAL_FAILURE(start_long_read("Cut.vorlafont", text));
+    (*spawner.bodies[0])();
+    window.poll_jobs(repaint);
+    // Reading in steps must name the same line and cause as reading the text in one go.
+    ASSERT_TRUE(window.message);
+    EXPECT_NE(window.message->find(whole.error().display()), std::string::npos) << *window.message;
+    EXPECT_FALSE(window.font_read);
+    expect_earlier_font();
+}
+
+TEST_F(OpenFont, AWorkerLostWithoutAResultIsReported) {
+    ASSERT_NO_FATAL_FAILURE(start_long_read("Big.vorlafont", write_font_file(*font_past_the_first_step())));
+    // Destroying the body destroys the sender in it, as when a worker ends without a message.
+    spawner.bodies.clear();
+    window.poll_jobs(repaint);
+    EXPECT_EQ(window.message, font_read_lost_text);
+    EXPECT_FALSE(window.font_read);
+    expect_earlier_font();
+}
+
+TEST_F(OpenFont, AStoppedReadDeliversNeitherFontNorMessage) {
+    ASSERT_NO_FATAL_FAILURE(start_long_read("Big.vorlafont", write_font_file(*font_past_the_first_step())));
+    window.stop_jobs();
+    // The worker gets its turn only after the stop, which is not a loss to report.
+    (*spawner.bodies[0])();
+    window.poll_jobs(repaint);
+    EXPECT_FALSE(window.message);
+    expect_earlier_font();
+}
+
 TEST_F(OpenFont, AStartFailureOfTheReadChangesNothingElse) {
     const Shared<Font> big = font_past_the_first_step();
     // This spawner refuses to start the job, and the error carries the system's reason. The font
@@ -187,6 +271,10 @@
     EXPECT_EQ(window.open_font_bytes("Big.vorlafont", write_font_file(*big), failing),
               "Could not start reading the font: Resource temporarily unavailable");
     EXPECT_FALSE(window.font_read);
+    EXPECT_EQ(window.name, "Before");
+    // A half-made read left behind would be reported as lost by the next poll.
+    window.poll_jobs(repaint);
+    EXPECT_FALSE(window.message);
     EXPECT_TRUE(testing::same_font(window.candidate, previous));
 }
 
@@ -209,6 +297,11 @@
 TEST_F(OpenFont, InvalidUtf8IsRefusedWithItsPlace) {
     EXPECT_EQ(window.open_font_bytes("bad.vorlafont", "vorlafont 1\n\xC3", spawner),
               "incomplete utf-8 byte sequence from index 12");
+    // A bad byte far past the first step is refused by the call too, before any job starts.
+    const std::string text = write_font_file(*font_past_the_first_step());
+    EXPECT_EQ(window.open_font_bytes("long.vorlafont", text + "\xC3", spawner),
+              "incomplete utf-8 byte sequence from index " + std::to_string(text.size()));
+    EXPECT_TRUE(spawner.bodies.empty());
     EXPECT_TRUE(testing::same_font(window.candidate, previous));
 }
 
@@ -266,6 +359,24 @@
     EXPECT_EQ(window.open_font_path(window.library[0].path),
               display_path(folder / "Gone.vorlafont") + ": No such file or directory");
     EXPECT_TRUE(testing::same_font(window.candidate, kept));
+}
+
+TEST_F(Library, ALongFontArrivesThoughItsFileIsDeletedDuringTheRead) {
+    const Shared<Font> big = font_past_the_first_step();
+    testing::write_file(folder / "Long.vorlafont", write_font_file(*big));
+    window.load_library(folder.path());
+    ASSERT_EQ(window.library.size(), 1u);
+    testing::HoldingSpawner spawner;
+    EXPECT_EQ(window.open_font_path(window.library[0].path, spawner), std::nullopt);
+    ASSERT_EQ(spawner.bodies.size(), 1u);
+    // The job holds the whole text, so it needs the file no more.
+    std::filesystem::remove(folder / "Long.vorlafont");
+    (*spawner.bodies[0])();
+    testing::CountingRepaint repaint;
+    window.poll_jobs(repaint);
+    ASSERT_TRUE(window.candidate);
+    EXPECT_TRUE(Font::eq(**window.candidate, *big));
+    EXPECT_EQ(window.name, "Long");
 }
 
 TEST(FontLibraryList, EveryEntryIsARowOfItsOwnWithItsNameAsItStands) {
